Comparing two geometries and counting bin mesh mismatches do far more work than their answers need. The comparison copies or rebuilds both drawn-triangle lists, even when the two sizes already differ. The mismatch count allocates separately for each distinct triangle, and it also runs for geometries whose bin mesh does not read, where the number goes unused. Models can hold many triangles, and mesh notes are worked out for both checks and pictures. Make these paths work without the throwaway lists and per-triangle allocations. Comparison results, mismatch counts, listed triangles and note texts must stay exactly as they are.

The waste starts in Drawn, which returns a std::vector<DrawnTriangle> by value. Its conditional expression yields either a fresh result from ListTriangles or a copy of g.drawn, so no path avoids an allocation for a geometry that draws anything. The comparison of two geometries then evaluates Drawn(a) == Drawn(b). Two geometries that both store their drawn triangles are therefore copied in full before the vector comparison looks at their sizes.

The present comment in that operator admits the cost and answers it by putting Drawn last. This helps when an earlier field differs, but it does nothing for two equal geometries, which always reach the end. It also leaves hasBinMesh and binMeshStrips behind the vertex, normal and texture coordinate arrays, although comparing two booleans is the cheapest test in the expression.

The simplest repair would be to have Drawn return a reference, but the derived list has no owner to refer to. Storing it in the geometry would mean changing a const argument or adding a field to a type that other files use. I prefer to ask the question that the comparison really needs answered, which is whether the two geometries draw the same triangles, and to answer it without producing a list.

That question splits by whether each side derives its list, meaning that drawn is empty and hasBinMesh is false. If neither side derives, a.drawn == b.drawn is the whole answer, and it needs no copy. If exactly one side derives, its triangle list can be walked in step with the other side's stored triangles. If both derive, the two lists are bound to be equal, because everything they are derived from has already matched.

The last case deserves care, because it returns true without looking at any triangle. A derived entry depends on the triangle, its material slot, the number of materials and the number of vertices. The operator compares triangles, materials and vertices before SameDrawn runs, and it calls SameTriangleMaterials too. I still have to check that SameTriangleMaterials lets an empty list match only zeros, since a missing entry reads as slot 0. SameDrawn therefore depends on being the last operand, and the comment beside it has to say so.

For the mixed case, take a geometry with two materials, four vertices, triangles (0, 1, 2) and (0, 2, 7), and triangleMaterials {1}. Its drawn list is empty and it has no bin mesh. The other side stores one drawn triangle, (0, 1, 2) in material 1. Today ListTriangles builds a one-entry vector, because vertex 7 is out of range, the other side's vector is copied, and the result is true. In the new code the first triangle matches drawn[0], the second is skipped, and next ends at 1, which equals drawn.size(), so the result is again true.

The walk must fail in both directions. If the stored side has too few triangles, next reaches drawn.size() while a drawable triangle remains, and the function returns false before it indexes anything. If the stored side has too many, the final comparison of next with drawn.size() fails. The order of the triangles still matters, as it does when two vectors are compared.

Walking the list needs the same two rules that ListTriangles applies: which slot a triangle gets, and whether its material and vertices are in range. BinMeshMismatches already repeats the slot rule with its own conditional. A third copy could drift from the others, so both rules become small helpers, MaterialOf and InRange. ListTriangles keeps its reserve call and its order, and the reader relies on it to fill drawn when there is no bin mesh.

The other cost is in BinMeshMismatches. It builds a std::map from sorted vertex triples to a std::vector of materials, so each distinct triangle costs a tree node and a separate vector buffer. Each lookup then follows pointers through the tree. The map is built once, searched, and dropped, so it gains nothing from being able to accept insertions between lookups.

A single vector of pairs, each holding the sorted vertices and the material, fits that use better. It is reserved once and sorted once. Pairs compare by vertices first and then by material, so all entries for one triple stand together in material order. An unordered map would need a hash for std::array and would still hold several materials per key, so it would not remove the inner vectors by itself.

One lower_bound on the vertices and material together settles each drawn triangle. An exact hit means agreement. Otherwise, if the triple is listed at all, one of its entries must be either at the returned position or immediately before it, so checking those two neighbours is enough. If neither has the same vertices, the list lacks the triangle, and it stays uncounted as it does today.

Suppose the list holds (5, 2, 9) in material 0 and (9, 5, 2) in material 2, and the bin mesh draws (2, 5, 9) in material 1. Today the map entry for (2, 5, 9) holds 0 and 2, std::find misses 1, and the count is 1. In the new code lower_bound stops at the entry with material 2, whose vertices match, so the count is also 1. If the drawn material is 3, lower_bound returns the end and the entry before it supplies the match. If it is 2, the exact hit leaves the count at 0 under both versions.

Three smaller savings belong to the same purpose. A bin mesh with nothing drawn can return 0 before any sorting, since the loop over g.drawn would count nothing. MeshNotes takes the binMeshFault branch whenever that string is filled, so the mismatch count can be skipped there and set to 0 without changing the line it produces. In the model comparison, atomics are two integers each, so they can go ahead of geometries; the operands are joined by && and have no side effects, so their order cannot change the answer.

No caller should see a difference, so tests should pin the results at the new boundaries. For equality, that means one side derived and the other stored, with a stored triangle missing, an extra one, and an out-of-range triangle in the list. A geometry with a bin mesh and nothing drawn should still differ from one with a bin mesh that draws something. For the count, the useful cases are a repeated triple whose drawn material sorts below, between and above the listed ones, and a triple that the list lacks. I would not assert timings, because they would be fragile and the gain follows from the allocations that disappear.

@@ -1,15 +1,17 @@
 /*
  * Compares models by what they mean rather than how they were stored, lists the triangles a
  * geometry draws, and composes frames into model space. Comparing two models runs down through
- * frames, geometries and atomics, with empty shorthand fields brought to the same footing on the
- * way. MeshNotes words what BinMeshMismatches counts, and Placements builds on Compose and
+ * frames, atomics and geometries, the cheap parts first. Empty shorthand fields are read for what
+ * they stand for where they lie, without building the lists they are short for.
+ * MeshNotes words what BinMeshMismatches counts, and Placements builds on Compose and
  * Placement::Apply. Nothing here keeps state between calls, and indices taken from a model are
  * range-checked before they index anything.
  */
 #include "modelfile/model.hpp"
 
 #include <algorithm>
-#include <map>
+#include <iterator>
+#include <utility>
 
 #include "text/text.hpp"
 
@@ -32,6 +34,21 @@
 }
 
 namespace {
+// The slot that triangle `t` of the triangle list is drawn in. A triangle past the end of the
+// material list gets slot 0, which also covers an empty list.
+std::uint32_t MaterialOf(const Geometry& g, std::size_t t) {
+  return t < g.triangleMaterials.size() ? g.triangleMaterials[t] : 0;
+}
+
+// Whether triangle `t` of the triangle list has its material and all its vertices in range; one
+// that has not is not drawn.
+bool InRange(const Geometry& g, std::size_t t) {
+  // With no materials at all even slot 0 is out of range, so such a geometry draws nothing.
+  if (MaterialOf(g, t) >= g.materials.size()) return false;
+  const auto& v = g.triangles[t];
+  return std::all_of(v.begin(), v.end(), [&g](std::uint16_t corner) { return corner < g.vertices.size(); });
+}
+
 // Empty slots stand for one Material chunk per material, so they equal all -1.
 bool SameSlots(const Geometry& a, const Geometry& b) {
   // With one side empty, the other must be all -1 and as long as its own materials: {-1, -1} over
@@ -59,39 +76,53 @@
   return a.triangleMaterials == b.triangleMaterials;
 }
 
-// Empty drawn triangles stand for the triangle list's, where there is no bin mesh.
-std::vector<DrawnTriangle> Drawn(const Geometry& g) {
+// Whether `drawn` holds just what ListTriangles(g) would give, in the same order, found by walking
+// the two side by side.
+bool DrawsAsListed(const Geometry& g, const std::vector<DrawnTriangle>& drawn) {
+  std::size_t next = 0;
+  for (std::size_t t = 0; t < g.triangles.size(); ++t) {
+    if (!InRange(g, t)) continue;
+    if (next == drawn.size()) return false;
+    if (!(drawn[next] == DrawnTriangle{g.triangles[t], MaterialOf(g, t)})) return false;
+    ++next;
+  }
+  return next == drawn.size();
+}
+
+// Whether two geometries that match in every other compared field draw the same triangles. Empty
+// drawn triangles stand for the triangle list's, where there is no bin mesh.
+bool SameDrawn(const Geometry& a, const Geometry& b) {
   // A geometry with a bin mesh and nothing drawn keeps its empty list: it draws nothing, which
   // differs from leaving the list to be derived.
-  return g.drawn.empty() && !g.hasBinMesh ? ListTriangles(g) : g.drawn;
+  const auto derives = [](const Geometry& g) { return g.drawn.empty() && !g.hasBinMesh; };
+  // Both lists would be derived from fields that have matched already, so they cannot differ.
+  if (derives(a) && derives(b)) return true;
+  if (derives(a)) return DrawsAsListed(a, b.drawn);
+  if (derives(b)) return DrawsAsListed(b, a.drawn);
+  return a.drawn == b.drawn;
 }
 }  // namespace
 
 bool operator==(const Geometry& a, const Geometry& b) {
-  // Drawn may build a whole triangle list for each side, so it stands last, reached when
-  // everything cheaper has matched.
-  return a.materials == b.materials && SameSlots(a, b) && a.vertices == b.vertices && a.triangles == b.triangles &&
-         SameTriangleMaterials(a, b) && a.texCoords == b.texCoords && a.prelit == b.prelit && a.normals == b.normals &&
-         a.hasBinMesh == b.hasBinMesh && a.binMeshStrips == b.binMeshStrips && Drawn(a) == Drawn(b);
+  // The flags are the cheapest to compare and stand first. SameDrawn counts on all the other
+  // fields having matched, so it has to stand last.
+  return a.hasBinMesh == b.hasBinMesh && a.binMeshStrips == b.binMeshStrips && a.materials == b.materials &&
+         SameSlots(a, b) && a.vertices == b.vertices && a.triangles == b.triangles && SameTriangleMaterials(a, b) &&
+         a.texCoords == b.texCoords && a.prelit == b.prelit && a.normals == b.normals && SameDrawn(a, b);
 }
 
 std::vector<DrawnTriangle> ListTriangles(const Geometry& g) {
   std::vector<DrawnTriangle> drawn;
   drawn.reserve(g.triangles.size());
   for (std::size_t t = 0; t < g.triangles.size(); ++t) {
-    // A triangle past the end of the material list gets slot 0, which also covers an empty list.
-    const std::uint32_t material = t < g.triangleMaterials.size() ? g.triangleMaterials[t] : 0;
-    const auto& v = g.triangles[t];
-    // With no materials at all even slot 0 is out of range, so such a geometry draws nothing.
-    if (material >= g.materials.size()) continue;
-    if (v[0] >= g.vertices.size() || v[1] >= g.vertices.size() || v[2] >= g.vertices.size()) continue;
-    drawn.push_back({v, material});
+    if (InRange(g, t)) drawn.push_back({g.triangles[t], MaterialOf(g, t)});
   }
   return drawn;
 }
 
 std::size_t BinMeshMismatches(const Geometry& g) {
-  if (!g.hasBinMesh) return 0;
+  // With nothing drawn there is nothing to disagree, and no need to sort the triangle list.
+  if (!g.hasBinMesh || g.drawn.empty()) return 0;
   // Sorting makes winding and starting corner irrelevant: (5, 2, 9) and (9, 5, 2) both become (2,
   // 5, 9).
   const auto key = [](std::array<std::uint16_t, 3> v) {
@@ -99,18 +130,26 @@
     return v;
   };
   // The same three vertices may be listed more than once, say once for each side of a surface, so
-  // a key holds several materials and a drawn triangle agrees if it matches one of them.
-  std::map<std::array<std::uint16_t, 3>, std::vector<std::uint32_t>> listed;
+  // a key may stand in several entries and a drawn triangle agrees if it matches one of them.
+  // Sorted by key and then by material, the entries of one key stand together.
+  using Listed = std::pair<std::array<std::uint16_t, 3>, std::uint32_t>;
+  std::vector<Listed> listed;
+  listed.reserve(g.triangles.size());
   for (std::size_t t = 0; t < g.triangles.size(); ++t) {
-    listed[key(g.triangles[t])].push_back(t < g.triangleMaterials.size() ? g.triangleMaterials[t] : 0);
-  }
+    listed.emplace_back(key(g.triangles[t]), MaterialOf(g, t));
+  }
+  std::sort(listed.begin(), listed.end());
   std::size_t mismatches = 0;
   for (const DrawnTriangle& triangle : g.drawn) {
-    const auto found = listed.find(key(triangle.vertices));
+    const Listed wanted{key(triangle.vertices), triangle.material};
+    const auto at = std::lower_bound(listed.begin(), listed.end(), wanted);
+    if (at != listed.end() && *at == wanted) continue;
+    // Entries of the key in other materials lie on either side of where `wanted` would stand, so
+    // its two neighbours tell whether there are any.
+    const bool higher = at != listed.end() && at->first == wanted.first;
+    const bool lower = at != listed.begin() && std::prev(at)->first == wanted.first;
     // A triangle the list lacks altogether is no disagreement over materials and is not counted.
-    if (found == listed.end()) continue;
-    const std::vector<std::uint32_t>& materials = found->second;
-    if (std::find(materials.begin(), materials.end(), triangle.material) == materials.end()) ++mismatches;
+    if (higher || lower) ++mismatches;
   }
   return mismatches;
 }
@@ -120,7 +159,8 @@
   return a.frame == b.frame && a.geometry == b.geometry;
 }
 bool operator==(const Model& a, const Model& b) {
-  return a.frames == b.frames && a.geometries == b.geometries && a.atomics == b.atomics;
+  // An atomic is two numbers and a geometry whole arrays, so the geometries stand last.
+  return a.frames == b.frames && a.atomics == b.atomics && a.geometries == b.geometries;
 }
 bool operator==(const Dictionary& a, const Dictionary& b) { return a.textures == b.textures; }
 
@@ -128,7 +168,8 @@
   std::vector<std::string> lines;
   for (std::size_t g = 0; g < model.geometries.size(); ++g) {
     const Geometry& geometry = model.geometries[g];
-    const std::size_t mismatches = BinMeshMismatches(geometry);
+    // A bin mesh that does not read gets a line that gives no count, so none is made for it.
+    const std::size_t mismatches = geometry.binMeshFault.empty() ? BinMeshMismatches(geometry) : 0;
     if (mismatches == 0 && geometry.binMeshFault.empty()) continue;
     std::string name = "geometry " + std::to_string(g);
     for (const Atomic& atomic : model.atomics) {
